The pictures that the editor overlay tests save to PLOVAN_SCREENSHOT_DIR are easy to lose. If that folder does not exist, no picture is written and the test still passes. They also show the overlays only as they open. We want the folder created when needed, a failing test when a requested picture cannot be written, and an empty setting treated as unset. We also want pictures of a name typed into the save dialog, the settings panel after calibration and after stepping the level, and both states of the two-way choices, so people can review what musicians see.

The resize test is where pictures are made at present. It reads PLOVAN_SCREENSHOT_DIR into `folder` once, and for each overlay and size it builds a file name from the overlay's name and the size. It deletes any file of that name, opens an output stream and writes a PNG of `snapshot(*editor)`. A width of 501 is left out by the condition around that block.

The weak point is `if (auto out = file.createOutputStream())`. JUCE returns a null pointer there when the file cannot be opened, and opening a file does not create its parent folder. The `if` has no `else`, so a missing folder means that the write is skipped and nobody is told. The boolean that `writeImageToStream` returns is discarded as well.

Take PLOVAN_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist yet, with the settings overlay at 360 by 649. The present code aims at /tmp/shots/settings-360x649.png, gets a null stream and goes on to the next size. The test passes and /tmp/shots still does not exist. With the new code, `createDirectory` makes /tmp/shots first and settings-360x649.png is written into it.

The second gap is what gets photographed. The block sits inside the loop over overlays, so it shows each overlay as it opens, with nothing done to it. Other tests in the same fixture bring the editor into states that are just as worth looking at: a name typed over the selected one, the calibration line with a device in it, the same line emptied after the level is stepped, and the Line/DI and Off/On buttons in both positions. Their checks compare texts and states, and these cannot tell whether a label is cramped or a selected button hard to recognise.

More than one test now needs pictures, so the writing belongs in the fixture rather than in a copied block. I split it into two members. `writePicture` takes a folder and a name and does the work, while `savePictureIfAsked` takes only a name, reads the environment variable and returns at once when no pictures are wanted. The split lets a test run `writePicture` against a folder of its own without changing the process environment.

The preset tests' support header already has a `savePictureIfAsked` in the `presettest` namespace. I do not reuse it, because it is driven by a different variable, PLOVAN_TEST_PICTURES, and it returns silently when the stream does not open, which is the behaviour I want to remove here. Switching variables would also break anyone who sets PLOVAN_SCREENSHOT_DIR today.

A picture that was asked for and cannot be written should be a test failure. Somebody who sets the variable wants the files, and a passing run without them is misleading. `writePicture` therefore asserts that the folder was created and that the stream opened, and it expects the PNG writer to report success. An `ASSERT_` in a helper returns only from the helper, so the calling test is marked as failed but still runs its remaining checks.

Success from the writer does not prove that the bytes reached the disk, because the stream flushes its last buffer when it is destroyed. I close the stream in an inner scope, load the file again with `ImageFileFormat::loadFrom` and compare its bounds with those of the snapshot. A truncated or empty file gives an invalid image with empty bounds, or one that fails to decode, so a full disk is likely to show up here too.

The file name now takes its dimensions from the snapshot itself instead of from the requested size. For the resize test the two should be equal, since the snapshot covers the editor's local bounds at scale 1, so the names people know stay as they are. For the other tests this is the only sensible source, because they do not choose a size. The new names, such as save-dialog-typed and settings-calibrated, differ from the plain overlay names, so pictures from different tests do not overwrite each other.

Two edge cases concern the variable's value. An empty string is a non-null pointer, so the present condition treats it as a request and builds a path from an empty folder name, which probably ends up at the root of the file system. I treat empty as unset. A relative path is the other case: passing one straight to the `juce::File` constructor is something JUCE asserts against in debug builds, so I resolve the value against the current working directory with `getChildFile`, which leaves an absolute path unchanged.

The resize test then loses its `folder` variable, and its inner block shrinks to one call that still depends on the width not being 501. I keep that condition, because the nearby comment speaks of the sizes musicians use and 501 is evidently there for the bounds checks. The comment already says that the pictures go to PLOVAN_SCREENSHOT_DIR when it is set, and this remains true.

Where each new picture is taken matters. The typed name is photographed right after the check that the entry holds "Shimmer 2", before the space key changes it. The calibrated panel is taken before the arrow keys move the slider, and the stepped panel before the second calibration fills the line again. In the choice buttons test the picture is taken inside the loop, after the four `checked` calls, so the pass with source 0 gives choices-line-off and the pass with source 1 gives choices-di-on.

An ordinary run leaves the variable unset, so without a further case the new behaviour would hardly ever be exercised. I add a test that calls `writePicture` with a nested folder inside the temporary home, neither level of which exists. It pins down that the folder appears and that the file carries the editor's width and height in its name. It then shows the settings panel, writes under the same name again, and expects one file in the folder with different bytes, which proves that the older picture is replaced.

With the variable unset, the existing tests behave as before: `savePictureIfAsked` returns before it takes a snapshot, and none of their checks changes. The new test needs only the editor that the fixture already opens and the home that it already deletes, so it leaves nothing behind. The comparison of bytes relies on the settings panel looking different from the bare pedal, and that is safe because the panel is laid over the whole editor.

@@ -95,7 +95,64 @@
 
     // Whatever is in front of the editor: an open menu or other modal window.
     static bool menuIsOpen() { return juce::Component::getCurrentlyModalComponent() != nullptr; }
+
+    // Writes the editor as it looks now to <name>-<width>x<height>.png in the
+    // folder, which is created when missing; an older picture of that name is
+    // replaced. A picture that cannot be written fails the test.
+    void writePicture(const juce::File& folder, const juce::String& name)
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+        const auto picture = snapshot(*editor);
+        const auto file = folder.getChildFile(name + "-" + juce::String(picture.getWidth()) + "x" +
+                                              juce::String(picture.getHeight()) + ".png");
+        file.deleteFile();
+        {
+            const auto out = file.createOutputStream();
+            ASSERT_NE(out, nullptr) << "cannot write " << file.getFullPathName();
+            EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, *out)) << file.getFullPathName();
+        }
+        // Read back once the stream is closed: all of it reached the disk.
+        EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), picture.getBounds())
+            << file.getFullPathName() << " is not the picture written";
+    }
+
+    // The same into PLOVAN_SCREENSHOT_DIR, for a person to look at; nothing
+    // when that is unset or empty. A relative folder is taken from the
+    // working directory.
+    void savePictureIfAsked(const juce::String& name)
+    {
+        const auto* folderName = std::getenv("PLOVAN_SCREENSHOT_DIR");
+        if (folderName == nullptr || *folderName == '\0')
+            return;
+        writePicture(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(folderName)), name);
+    }
 };
+
+// Pictures need no folder prepared for them, and one taken again under the
+// same name and at the same size replaces the earlier one.
+TEST_F(EditorOverlays, PicturesGetTheirFolderAndReplaceOlderOnes)
+{
+    const auto folder = home.get().getChildFile("pictures/overlays");
+    ASSERT_FALSE(folder.getParentDirectory().exists());
+
+    writePicture(folder, "face");
+    const auto file = folder.getChildFile("face-" + juce::String(editor->getWidth()) + "x" +
+                                          juce::String(editor->getHeight()) + ".png");
+    ASSERT_TRUE(file.existsAsFile());
+    juce::MemoryBlock earlier;
+    ASSERT_TRUE(file.loadFileAsData(earlier));
+
+    auto& panel = Access::settingsPanel(*editor);
+    panel.setVisible(true);
+    panel.toFront(false);
+    writePicture(folder, "face");
+    juce::MemoryBlock later;
+    ASSERT_TRUE(file.loadFileAsData(later));
+    EXPECT_TRUE(earlier != later) << "the second picture does not show the settings panel";
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+}
 
 TEST_F(EditorOverlays, KeysTypedAsTheSaveDialogOpensLandInTheNameAndNowhereElse)
 {
@@ -110,6 +167,7 @@
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "Shimmer 2"}));
     pumpMessages(300);
     EXPECT_EQ(dialog()->nameEditor.getText(), "Shimmer 2") << "typing replaces the selected name";
+    savePictureIfAsked("save-dialog-typed");
 
     // Space goes into the name, not to the PRESETS button beneath; the
     // dialog, open and modal, is all that takes the keys.
@@ -156,7 +214,6 @@
 
     // The game as it opens: on its intro screen.
     Access::pongGame(*editor).showIntro = true;
-    const auto* folder = std::getenv("PLOVAN_SCREENSHOT_DIR");
     for (const auto& overlay : overlays)
     {
         overlay.component->setVisible(true);
@@ -185,15 +242,8 @@
                 }
             }
 
-            if (folder != nullptr && size.getWidth() != 501)
-            {
-                const auto file =
-                    juce::File(folder).getChildFile(juce::String(overlay.name) + "-" + juce::String(size.getWidth()) +
-                                                    "x" + juce::String(size.getHeight()) + ".png");
-                file.deleteFile();
-                if (auto out = file.createOutputStream())
-                    juce::PNGImageFormat().writeImageToStream(snapshot(*editor), *out);
-            }
+            if (size.getWidth() != 501)
+                savePictureIfAsked(overlay.name);
         }
         if (overlay.component == &dialogBox)
         {
@@ -223,6 +273,8 @@
     auto& line = resultLabelOf(panel);
     EXPECT_EQ(line.getText(), "Focusrite Scarlett 2i2 (3rd Gen): 12.5 dBu");
     EXPECT_EQ(savedCalibration(*processor).getProperty("device", {}).toString(), "Focusrite Scarlett 2i2 (3rd Gen)");
+
+    savePictureIfAsked("settings-calibrated");
 
     // Stepped with the arrow keys: the level is saved at once, and the line
     // no longer claims the device's calibration.
@@ -238,6 +290,8 @@
     EXPECT_EQ(line.getText(), "");
     EXPECT_EQ(savedCalibration(*processor).getProperty("device", {}).toString(), "");
 
+    savePictureIfAsked("settings-stepped");
+
     // Calibrated again, then switched to Line by hand: the same.
     panel.setCalibration(12.5f, "Focusrite Scarlett 2i2 (3rd Gen)");
     panel.showCalibrationResult(12.5, 0);
@@ -289,6 +343,8 @@
         EXPECT_EQ(checked("DI"), row.di);
         EXPECT_EQ(checked("Off"), row.off);
         EXPECT_EQ(checked("On"), row.on);
+        // The same choice as the eye sees it.
+        savePictureIfAsked(row.source == 0.0f ? "choices-line-off" : "choices-di-on");
     }
 
     auto* line = buttonNamed(panel, "Line").getAccessibilityHandler();
